Several rules of the parameter dialog's input code are spelled out more than once, and the copies have to be kept in step by hand. The number parser repeats its end-of-text test at each step, the range check has one comparison for the address and another for the voltages, the conversion between register hundredths and whole volts appears in separate functions, and the three-field check tracks its position twice. Please simplify this so that each of these is stated once. Accepted texts, parsed numbers, verdicts, refused fields and written registers must stay exactly as they are.

This is a cleanup with no change in behaviour. Four small rules are each written more than once here: where the text ends, how a value is compared with its bounds, how many register units make a volt, and which field is being checked. None of the copies disagree today. The cost is that a reader has to confirm that they agree, and a later change has to find all of them.

The parser is the densest case. After `text` is cut to `kParamTextLimit`, an index `i` walks over it, and `i < text.size()` guards the blank loop, the sign test and the digit loop. The test for a missing digit uses the inverse form, `i == text.size()`. That makes four spellings of one question, and each has to come before the matching `text[i]`, because otherwise the read goes past the view.

I prefer to answer that question in one helper, `Peek`, which returns the first unit of a view or a NUL when the view is empty. A NUL is not a blank, a sign or a digit, so each test fails at the end of the text without asking about the length. The parser can then consume `text` with `remove_prefix`, and the index disappears. The view is passed by value, so shortening it is invisible to the caller.

A NUL that is really present in the text needs a thought, because `Peek` cannot tell it from the end. The present code stops at such a character too: it ends the blank loop, it is not a sign, and `IsDigit` refuses it. The two situations therefore already have the same outcome, either a refusal if no digit has been read or the number read so far. A separate end marker, such as an optional return value, would bring back the extra test that I want to remove.

For the text " 12abc", the present parser skips one blank, finds no sign, reads 1 and 2, and stops at "a" with `n` equal to 12. The new one drops the blank, drops the two digits as it adds them up, and stops with "abc" left over and the same 12. For a lone "-", the present code moves `i` to the end and returns false through `i == text.size()`. In the new code `Peek` yields a NUL after the sign, `IsDigit` refuses it, and the function returns false with `*value` untouched. The accumulation stays in `uint32_t`, so overlong numbers still wrap.

`InBounds` has two return statements that differ only in how `value` is read. For the address it is reinterpreted as `int32_t`. For the voltages it stays unsigned, and the bounds are cast to `uint32_t` to match. The real difference is the reading of the number, not the comparison, so I want only the reading to depend on the field. An `int64_t` holds each possible value of both types, so one signed comparison against `b.low` and `b.high` can follow, without casts on the bounds.

It is tempting to go further and compare the address as unsigned as well, since with bounds of 1 and 247 a negative number would then be far too large and still be refused. I decide against that. The declared contract of `CheckParamField` says that the address is compared as signed and the voltages as unsigned, and dropping the distinction would make that description false for no real gain. With the widened value, "-1" parses to 4294967295, which becomes -1 for the address and falls below 1. For a voltage it stays 4294967295 and exceeds 350. Both are refused for the same reasons as today.

The volt conversion is the most spread out. `Threshold` divides by `100u` to decide whether the operator left a value alone and multiplies by `100u` to write a changed one, while `ParamValuesFromSettings` divides by `100u` once for each threshold. The division in `Threshold` only works because it is the same division that produced the opening value. If the two ever differed, an untouched threshold would be taken for a changed one and would lose its hundredths.

That dependency deserves to be visible, so `WholeVolts` becomes the one place that drops the hundredths, and both functions call it. The factor gets a name, `kHundredthsPerVolt`, which the multiplication uses too. A register of 30055 opens as 300 both before and after. When 300 comes back, `Threshold` returns 30055, and when 301 comes back, it returns 30100. The arithmetic stays unsigned, and the narrowing to `uint16_t` stays where it is.

`CheckParamTexts` keeps its position twice. The loop counts with `f`, converts it to `field`, and copies `field` into `check.field` on a refusal, while `check.field` starts at `kParamFieldCount` to stand for full acceptance. I can let `check.field` be the position itself. It starts at `kParamAddress`, advances after each acceptance, and stays put on a refusal. After three acceptances it has reached `kParamFieldCount` by itself, which is exactly the value that the result needs.

Take the texts "9", "400" and "1". Today the address is accepted and stored as 9, the maximum voltage exceeds 350, and the loop breaks with `check.field` set to `kParamMaxVoltage` and values of 9, 0 and 0. Under the new loop, `check.field` has already advanced to `kParamMaxVoltage` when the refusal comes, so the break leaves the same field, the same verdict and the same values. The third text is not examined in either version. The loop condition is tested before `check.field` is used as an index, so `kParamFieldCount` never indexes `texts` or `check.values`.

I considered a smaller cleanup that only names the factor of 100, but the other three duplications are of the same kind and sit in the same path from edit text to register. All the helpers can live in the unnamed namespace beside the bounds table, so no declaration changes and no caller has to follow. The dialog calls the public functions with the same arguments and receives the same results. The comments about the signed reading, the dropped hundredths and the starting field need rewording, because the code that they describe takes a new shape.

The existing unit tests and the fuzz target already call these functions, so they are the natural guard for a change that must not be noticed. The cases that matter most are an empty text, blanks alone, a lone sign, a NUL between digits, a text whose digits run up to `kParamTextLimit`, and "-1" in both the address and a voltage. For the thresholds, a test should pin 30055 with 300 and with 301, and for the three-field check it should pin a refusal at each position as well as full acceptance. Whether each of these has its own case already still has to be checked, but the expected results are the same on both sides of the change.

@@ -19,6 +19,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first unit of the text, or a NUL at its end. A NUL is neither blank, sign nor digit, so the
+// parser needs no separate test for the end.
+char16_t Peek(std::u16string_view text)
+{
+    return text.empty() ? u'\0' : text.front();
+}
+
+// The threshold registers count hundredths of a volt; the dialog works in whole volts.
+constexpr uint32_t kHundredthsPerVolt = 100;
+
+// Integer division drops the hundredths: 30055 opens as 300.
+uint32_t WholeVolts(uint16_t threshold)
+{
+    return threshold / kHundredthsPerVolt;
+}
+
 // Indexed by ParamField, so the row order must match the enum's values.
 constexpr ParamBounds kBounds[kParamFieldCount] = {
     {1, 247},  // address
@@ -29,13 +45,12 @@
 bool InBounds(ParamField field, uint32_t value)
 {
     const ParamBounds b = kBounds[field];
-    if (field == kParamAddress) {
-        // Reinterpreted as signed: the 4294967295 that "-1" parses to becomes -1, below 1.
-        const auto v = static_cast<int32_t>(value);
-        return v >= b.low && v <= b.high;
-    }
-    // Unsigned here, so "-1" stays 4294967295 and lands above 350.
-    return value >= static_cast<uint32_t>(b.low) && value <= static_cast<uint32_t>(b.high);
+    // Widened to 64 bits so that one comparison serves both readings. The address is signed: the
+    // 4294967295 that "-1" parses to becomes -1, below 1. A voltage is unsigned, so "-1" stays
+    // 4294967295 and lands above 350.
+    const int64_t v = field == kParamAddress ? int64_t{static_cast<int32_t>(value)}
+                                             : int64_t{value};
+    return v >= b.low && v <= b.high;
 }
 
 // Compared in whole volts: a read of 30055 is 300 V. Entering 300 returns 30055 unchanged, while
@@ -43,9 +58,9 @@
 uint16_t Threshold(uint16_t read, uint32_t volts)
 {
     // Untouched: keep the hundredths that were read.
-    if (volts == read / 100u)
+    if (volts == WholeVolts(read))
         return read;
-    return static_cast<uint16_t>(volts * 100u);
+    return static_cast<uint16_t>(volts * kHundredthsPerVolt);
 }
 
 }  // namespace
@@ -59,20 +74,17 @@
 {
     // Cutting first keeps digits beyond the limit out of the number entirely.
     text = text.substr(0, kParamTextLimit);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (IsBlank(Peek(text)))
+        text.remove_prefix(1);
+    const bool negative = Peek(text) == u'-';
+    if (negative || Peek(text) == u'+')
+        text.remove_prefix(1);
     // Blanks alone or a lone sign fail here, leaving *value untouched.
-    if (i == text.size() || !IsDigit(text[i]))
+    if (!IsDigit(Peek(text)))
         return false;
     uint32_t n = 0;  // unsigned arithmetic: wraps modulo 2^32
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        n = n * 10u + static_cast<uint32_t>(text[i] - u'0');
+    for (; IsDigit(Peek(text)); text.remove_prefix(1))
+        n = n * 10u + static_cast<uint32_t>(text.front() - u'0');
     *value = negative ? 0u - n : n;
     return true;
 }
@@ -92,16 +104,15 @@
                            std::u16string_view minVoltage)
 {
     const std::u16string_view texts[kParamFieldCount] = {address, maxVoltage, minVoltage};
-    // The field starts as kParamFieldCount and changes only on a refusal. The refused field's
-    // value and those after it stay 0.
-    ParamCheck check{ParamVerdict::kAccepted, kParamFieldCount, {0, 0, 0}};
-    for (int f = 0; f < kParamFieldCount; ++f) {
-        const auto field = static_cast<ParamField>(f);
-        check.verdict = CheckParamField(field, texts[f], &check.values[f]);
-        if (check.verdict != ParamVerdict::kAccepted) {
-            check.field = field;
+    // check.field is the field under check: a refusal stops on it, and three acceptances carry it
+    // to kParamFieldCount. The refused field's value and those after it stay 0.
+    ParamCheck check{ParamVerdict::kAccepted, kParamAddress, {0, 0, 0}};
+    while (check.field < kParamFieldCount) {
+        const int f = check.field;
+        check.verdict = CheckParamField(check.field, texts[f], &check.values[f]);
+        if (check.verdict != ParamVerdict::kAccepted)
             break;
-        }
+        check.field = static_cast<ParamField>(f + 1);
     }
     return check;
 }
@@ -121,9 +132,8 @@
 
 ParamValues ParamValuesFromSettings(const Settings& read)
 {
-    // Integer division drops the hundredths: 30055 opens as 300.
-    return ParamValues{read.currentRange, read.address, read.highVoltage / 100u,
-                       read.lowVoltage / 100u};
+    return ParamValues{read.currentRange, read.address, WholeVolts(read.highVoltage),
+                       WholeVolts(read.lowVoltage)};
 }
 
 Settings ParamSettingsToWrite(const Settings& read, const ParamValues& edited)
